In the language tables test, placeholders() cuts a printf conversion short when its width follows the percent sign directly, so "%3.1f" and "%3.2f" look the same. Such conversions should be compared whole, with their precision and letter, so that a mistranslated number format is noticed.

The pattern in placeholders() tries its alternatives from left to right, and an ECMAScript std::regex takes the first one that succeeds rather than the longest. After "%%" comes the numbered form, a run of digits with an optional "!...!" part, and only then the printf form. Any conversion that begins with a digit therefore satisfies the numbered form first. For "%3.1f" the present pattern returns "%3", and the search resumes at ".1f", which contains no percent sign and yields nothing more. "%3.2f" and "%3d" also give "%3", so all three are indistinguishable. The "%-3.1f" in the comment works only because its flag stops the numbered form from matching.

This matters because the program does have such a text: kPiezoRejectIntervalText is documented as "PiezoRejectInterval = %3.1f". StringTable::load leaves out a number format whose conversions differ from the built-in one, so a bad translation probably shows up as a missing text anyway. Still, this function should not depend on the loader to see a difference that it is meant to report itself.

The smallest cure is to try the printf form before the numbered one. That form needs a letter after the flags, width and precision, so "%1!d!" fails it at the exclamation mark and "%1 and" fails it at the space; both then fall through to the numbered form and give "%1!d!" and "%1" as they do now. A lookahead on the numbered form would also work, but it would restate part of the printf syntax. One ambiguous input is a bare "%1" with an ASCII letter directly after it, which would then be read as a printf conversion. That is a sensible reading, because "%5d" has exactly that shape.

The comment on the order has to follow the pattern. A test on literal texts should pin this down independently of the shipped tables: "%3.1f" comes back whole and differs from "%3.2f", "%02d:%02d" gives "%02d" twice instead of "%02" twice, and the numbered forms, "%%" and the newline are still found in order.

@@ -39,11 +39,12 @@
 /// breaks, which split hints from tips and Hide shot from Restore shot.
 std::vector<std::string> placeholders(const std::u16string& text)
 {
-    // Alternatives, tried left to right: "%%"; "%" with a number and an optional "!...!" format,
-    // as in "%1!d!"; printf flags, width, precision and a letter, as in "%-3.1f" (flag "-", width
-    // "3", precision ".1", letter "f"); or a bare newline. Being static, the pattern is compiled
-    // once for all calls.
-    static const std::regex conversion(R"(%(%|[0-9]+(![^!]*!)?|[-+ #0]*[0-9]*(\.[0-9]+)?[a-zA-Z])|\n)");
+    // Alternatives, tried left to right, the first that matches being taken: "%%"; printf flags,
+    // width, precision and a letter, as in "%-3.1f" (flag "-", width "3", precision ".1", letter
+    // "f"); "%" with a number and an optional "!...!" format, as in "%1!d!"; or a bare newline.
+    // The printf form must come before the number, which would take only "%3" of "%3.1f". Being
+    // static, the pattern is compiled once for all calls.
+    static const std::regex conversion(R"(%(%|[-+ #0]*[0-9]*(\.[0-9]+)?[a-zA-Z]|[0-9]+(![^!]*!)?)|\n)");
     // std::regex works on char strings, so the UTF-16 text is matched as UTF-8 and the pieces
     // found are UTF-8 too.
     const std::string utf8 = platform::com::utf16ToUtf8(text);
@@ -104,6 +105,19 @@
     strings::kReportTitle, strings::kPiezoRejectIntervalText
 };
 // clang-format on
+
+TEST(LanguageTablesTest, PlaceholdersAreReadWhole)
+{
+    using Pieces = std::vector<std::string>;
+    // A width right after the "%" must not be taken for the number of a "%1" placeholder.
+    EXPECT_EQ(placeholders(u"Interval = %3.1f"), (Pieces{"%3.1f"}));
+    EXPECT_NE(placeholders(u"%3.1f"), placeholders(u"%3.2f"));
+    EXPECT_EQ(placeholders(u"%02d:%02d"), (Pieces{"%02d", "%02d"}));
+    // The other forms, in text order.
+    EXPECT_EQ(placeholders(u"%1!d! of %2!d!"), (Pieces{"%1!d!", "%2!d!"}));
+    EXPECT_EQ(placeholders(u"%1 and %2"), (Pieces{"%1", "%2"}));
+    EXPECT_EQ(placeholders(u"%-3.1f%%\n"), (Pieces{"%-3.1f", "%%", "\n"}));
+}
 
 TEST(LanguageTablesTest, TheInstalledTemplateIsTheBuiltInTable)
 {
